The web console misreads some Basic Authorization values. HTTP lets a client write the scheme in any letter case and put several spaces after it, yet such a client is refused with the right password. A value that is not well-formed base64 is cut at the first bad character, and what remains is judged as a password the user never typed. Accept the valid spellings, and treat a malformed value as carrying no credentials. A request without credentials must also not be throttled because of wrong passwords for an empty user name.

CredentialsOf decides whether a request carries a user name and password at all, and everything in Check follows from its answer. At present it demands that the value starts with exactly "Basic " and begins decoding at index 6. HTTP treats the name of an authentication scheme as case-insensitive and allows more than one space after it. The present test is therefore narrower than what a correct client may send.

Take "basic YWRtaW46cHc=", which carries user admin and password pw. The rfind call does not find "Basic " at position 0, so the result is nullopt and Check answers WrongPassword without calling login. With two spaces after "Basic", the prefix matches, but index 6 holds a space. That space is not in kBase64, so the loop breaks at once, decoded stays empty, no colon is found, and the result is nullopt again. Under the new lines both values give admin and pw, and login judges them.

The second fault lies in the same loop. It breaks on any character outside the alphabet, whether that is the padding that properly ends the text or a stray character in the middle, and it then uses whatever has been decoded so far. Given "Basic YWRtaW46cH-c=", it stops at the hyphen with the bytes "admin:p", so login is asked about the password p, which nobody typed. A wrong password counts against both the address and the user name, so a client with an encoding fault uses up its user's attempts. Under the new lines the hyphen makes the whole value unreadable, the result is nullopt, and login is not called.

I move the decoding into its own function, FromBase64, beside the encoder, so that it can report a malformed text as nullopt instead of returning a prefix. Keeping the loop inside CredentialsOf and adding a flag for how it ended would also work. However, it would mix two questions, namely whether the text is base64 and whether the bytes hold a colon. With the split, CredentialsOf only finds the scheme, trims the blanks and looks for the colon.

Being strict must not shut out clients that get in today. The present loop accepts text without padding, because it simply runs to the end, so FromBase64 strips any trailing '=' characters and does not require them. Blanks after the base64 text are harmless today as well, since the loop breaks on them, so I trim spaces and tabs at the end of the value. What I do refuse is a text whose length without padding leaves a remainder of 1 when divided by 4, because a single leftover digit holds only 6 bits and cannot complete a byte. "YWRtaW46c" is such a text: its nine digits now decode to "admin:" with an empty password, while the new code treats it as unreadable.

There is one consequence that a client could notice. A value with extra text after its padding is accepted today, provided that the part before the padding is right, because the loop stops at the first '='. The new code finds a '=' that is not at the end and rejects the value. I think that is correct, since such a value is not a valid Basic credential, and BasicAuthorization does not produce it: it writes "Basic ", one space included, followed by the output of Base64.

For the scheme I compare ASCII letters with a small lambda rather than std::tolower, whose result depends on the locale and which needs a cast for negative char values. The scheme is everything before the first space, so "Basics " and "Bearer " are still refused. After it I skip spaces and tabs together. The first character found is then never a blank, so the last non-blank character cannot lie before it, and the length passed to substr cannot wrap around.

Check needs a matching correction. When there are no credentials, name is an empty string, and users_.find(name) then looks up the record of wrong passwords for the empty user name. If that record has reached kWebFailuresForThrottle, a request without credentials from an address with a recent wrong password is answered Throttled, although it tries no user name. Malformed values now take this path too, so the flaw would matter more than before. I look the user up only when credentials exist and use users_.end() otherwise. The address's own count still applies to such requests.

The outcome for an unreadable value stays WrongPassword, the same answer that a request without the header gets. I prefer this to a new Verdict, because the enum belongs to the header and web_console.cpp calls Check, so a new value would probably need handling there. The comment above that return speaks only of a browser that asks without credentials, so it has to mention unreadable values as well.

Tests should pin down that "basic", "BASIC" and a doubled space all reach login with admin and pw, and that missing padding and trailing blanks do too. They should also check that "Basic YWRtaW46cH-c=" and "Basic YWRtaW46c" return WrongPassword without login being called, however often they are repeated. A last case gives the empty user name five wrong passwords from other addresses and one address a single wrong password of its own. A request without credentials from that address, within kWebRetryDelay, should then get WrongPassword and not Throttled.

@@ -1,6 +1,7 @@
 #include "web/web_access.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/limits.h"
 #include "log/logs.h"
@@ -23,31 +24,55 @@
   return out;
 }
 
+// The bytes a base64 text stands for; nullopt when it is malformed. The
+// padding may be missing: some clients leave it out.
+std::optional<std::string> FromBase64(std::string_view text) {
+  while (!text.empty() && text.back() == '=') text.remove_suffix(1);
+  // One digit left over is 6 bits: no whole byte.
+  if (text.size() % 4 == 1) return std::nullopt;
+  std::string bytes;
+  uint32_t group = 0;
+  int bits = 0;
+  for (const char digit : text) {
+    const char* at = std::char_traits<char>::find(kBase64, 64, digit);
+    if (at == nullptr) return std::nullopt;
+    group = (group << 6) | static_cast<uint32_t>(at - kBase64);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      bytes += static_cast<char>((group >> bits) & 0xFF);
+    }
+  }
+  return bytes;
+}
+
+// Whether a and b are equal but for the case of ASCII letters.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 struct TCredentials {
   std::string Name;
   std::string Password;
 };
 
 // The user name and password of a Basic Authorization value; nullopt when it
-// holds none.
+// holds none or is malformed. HTTP lets the scheme stand in any letter case,
+// with one or more spaces after it.
 std::optional<TCredentials> CredentialsOf(const std::string& authorization) {
-  if (authorization.rfind("Basic ", 0) != 0) return std::nullopt;
-  std::string decoded;
-  uint32_t group = 0;
-  int bits = 0;
-  for (size_t i = 6; i < authorization.size(); ++i) {
-    const char* at = std::char_traits<char>::find(kBase64, 64, authorization[i]);
-    if (at == nullptr) break;
-    group = (group << 6) | static_cast<uint32_t>(at - kBase64);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      decoded += static_cast<char>((group >> bits) & 0xFF);
-    }
-  }
-  const size_t colon = decoded.find(':');
+  const std::string_view value(authorization);
+  const size_t space = value.find(' ');
+  if (space == std::string_view::npos || !SameIgnoringCase(value.substr(0, space), "Basic")) return std::nullopt;
+  const size_t first = value.find_first_not_of(" \t", space);
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t last = value.find_last_not_of(" \t");
+  const std::optional<std::string> decoded = FromBase64(value.substr(first, last - first + 1));
+  if (!decoded) return std::nullopt;
+  const size_t colon = decoded->find(':');
   if (colon == std::string::npos) return std::nullopt;
-  return TCredentials{decoded.substr(0, colon), decoded.substr(colon + 1)};
+  return TCredentials{decoded->substr(0, colon), decoded->substr(colon + 1)};
 }
 
 }  // namespace
@@ -89,14 +114,16 @@
     // A sweep at most once a second keeps each check short under a flood.
     if (now - swept_ >= std::chrono::seconds(1)) Forget(now);
     const auto it = addresses_.find(address);
-    const auto user = users_.find(name);
+    // Without credentials no user name is tried, not even the empty one.
+    const auto user = credentials ? users_.find(name) : users_.end();
     const bool userGuessed = user != users_.end() && user->second.size() >= kWebFailuresForThrottle;
     if (it != addresses_.end() && !it->second.empty() && now - it->second.back() < kWebRetryDelay &&
         (it->second.size() >= kWebFailuresForThrottle || userGuessed)) {
       return {Verdict::Throttled, std::nullopt};
     }
   }
-  // A browser asks without credentials first: that is no wrong password.
+  // A browser asks without credentials first, and a malformed value holds no
+  // password to judge: neither is a wrong password.
   if (!credentials) return {Verdict::WrongPassword, std::nullopt};
   // The password's check is slow on purpose (argon2id): made under no lock.
   std::optional<TWebUser> user = login(credentials->Name, credentials->Password);
